Unloading a form from a handler that the web browser control is running can still take the control apart while it is on the call stack. This happens when a focus handler unloads the form, when the unloading handler goes on to show a message box, and when the form's window is already gone by the time the browser host detaches. In these cases the control should be closed after its callback has returned. A focus handler that unloads the form as the browser area takes the focus must also not leave the window procedure using a destroyed host.

The hazard here is re-entrancy. The control calls into our site, the site calls the model, and a handler of the model may unload the form that owns the control. If the control is then told to stop, close and let go of its client site, it returns into its own code after being dismantled. There is already a mechanism against this, a close message posted to the host window, but it covers fewer situations than it has to.

Invoke is the part that works as intended. It takes a reference, raises callbackDepth_, runs HandleEvent, lowers the counter and releases the reference. CloseWhenIdle relies on InCallback, which probably just tests whether that counter is above zero. An event handler that unloads the form and returns straight away therefore gets a deferred close.

OnUIActivate is the first hole. The control calls it when the user clicks or tabs into the page, and it runs DispatchFocus, which can raise a lost-focus handler of one control and a got-focus handler of another. It does not touch callbackDepth_. If one of those handlers unloads the form after a plain click, the counter is 0, so CloseWhenIdle sees no callback and closes at once, underneath the control's activation code. With the new lines the counter is 1 during DispatchFocus, so the same unload is put off.

The second hole is the moment at which the message is posted. CloseWhenIdle calls PostMessageW immediately, while the handler is still running. Suppose a title change handler unloads the form and then shows a message box. The depth is 1 and the close is deferred correctly, but the message box runs its own message loop, which delivers kDeferredCloseMessage. The control is then closed with the depth still at 1, which is exactly what the deferral is meant to prevent.

I could make the receiver check the depth and post the message again when a callback is still running. That would spin for as long as the message box is open, because each delivery would queue the next one. It is better not to post until the message is allowed to act. CloseWhenIdle therefore only remembers the window in deferredWindow_, and the outermost callback posts the message as it leaves. In the message box example the nested loop finds nothing to deliver, the counter drops from 1 to 0 when the handler returns, and the message is queued at that point.

Both callbacks now need the same four steps on entry and exit, plus the posting, so I put them in a small scope class, CallbackScope. The order in its destructor matters: the counter goes down first, then the message is posted if the counter has reached 0, and the reference is released last, since that release may destroy the site. Writing this out by hand in OnUIActivate and Invoke would invite the two copies to drift apart, and the missing count in OnUIActivate is already such a difference.

Nesting keeps working. If a handler causes a second event before it returns, the counter goes to 2, and the inner scope brings it back to 1 without posting. Only the outer scope reaches 0 and posts. PostDeferredClose empties deferredWindow_ as it posts, so one deferred close queues one message.

The third hole is in Detach. When window_ is null or no longer a window, the present lines call site->Close() directly, on the grounds that there is nothing to post to. That is right when the control is idle, but the form's window can take its child window down before the host is detached, and this can happen inside a callback. With a depth of 1 and a dead window_, the control is closed on the stack again.

For that case Detach now creates a bare window of the same class under HWND_MESSAGE and gives it WindowProc. The class already has to be registered, since the site was built for a window of that class. CloseWhenIdle can then treat this window like the original one. I create it only when InCallback is true, so an ordinary shutdown makes no extra window. If the creation fails, CloseWhenIdle receives null and closes at once, which is what happens today.

This also lets Detach drop its separate branch for a missing window, because CloseWhenIdle already answers a null window with an immediate close. One decision remains in Detach, namely which window can wait, and one in the site, namely whether waiting is needed.

WM_SETFOCUS has a related problem on the host's side. WindowProc calls DispatchFocus and then reads host->site_. A focus handler that unloads the form probably destroys the BrowserHost along with it, so that read goes through a freed object. A null test on site_ cannot help, because the test itself is the bad access. I read GWLP_USERDATA again after the dispatch and return if it no longer equals host. Detach clears this pointer when a close is deferred, the destructor should clear it otherwise, and the call gives 0 for a window that has gone.

Close needs one small addition. A deferred close can also be finished without its message when the program ends, since the shell calls BrowserHost::FinishDeferredCloses before OLE goes. If that ever runs while a callback is still active, the returning scope must not post to a window that has been destroyed by then. Clearing deferredWindow_ at the start of Close covers this.

For callers, little changes. Event delivery, focus order and the engine commands stay as they are. What can be noticed is the timing: an unload from a focus handler raised by the control now leaves a hidden window until the message loop runs, and an unload followed by a message box keeps that window until the handler has returned. Both match what already happens for a simple event handler.

A test should pin down three things on a machine where the control exists. A got-focus handler that unloads the form during OnUIActivate should leave the close waiting until messages are pumped. A handler that unloads the form and then pumps messages itself should find the waiting window still there, and the window should be gone after the handler returns and the loop runs once more. Sending WM_SETFOCUS to a host window whose focus handler destroys the host should return cleanly, ideally under a memory checker, because a freed read may otherwise pass unnoticed.

@@ -242,6 +242,9 @@
     // references to this site, and the last of them would otherwise destroy it in the middle of
     // the method.
     void Close() {
+        // A close that runs before the outermost callback has returned, as it could at the
+        // program's end, must leave that callback no window to post to.
+        deferredWindow_ = nullptr;
         // Cleared first, so an event raised by the steps below finds no model and Invoke returns
         // at once.
         browser_ = nullptr;
@@ -400,8 +403,12 @@
     STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
     STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
     STDMETHODIMP OnUIActivate() override {
+        if (browser_ == nullptr || (live_ && !live_())) return S_OK;  // the form is going away, or the program
+        // The focus handlers of the form run inside this call of the control, and they may unload
+        // the form just as an event handler may.
+        const CallbackScope scope(*this);
         // The user clicked into the page (or tabbed into it): the model's focus follows.
-        if (browser_ != nullptr && (!live_ || live_())) browser_->Parent().DispatchFocus(browser_);
+        browser_->Parent().DispatchFocus(browser_);
         return S_OK;
     }
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position, LPRECT clip,
@@ -484,15 +491,9 @@
         if (id == DISPID_AMBIENT_DLCONTROL || (flags & DISPATCH_PROPERTYGET) != 0) return AmbientProperty(id, scriptsOff_, result);
         if (browser_ == nullptr || (live_ && !live_())) return S_OK;  // the form is going away, or the program
         // A handler may unload the form: the control is closed only once the
-        // engine's own call has returned (see CloseWhenIdle).
-        AddRef();
-        // A counter and not a flag, because a handler can cause another event before it returns;
-        // only the outermost return brings it back to 0. The AddRef above keeps this object alive
-        // for the lines after HandleEvent, even if the handler released the host's reference.
-        ++callbackDepth_;
+        // engine's own call has returned (see CallbackScope and CloseWhenIdle).
+        const CallbackScope scope(*this);
         HandleEvent(id, params);
-        --callbackDepth_;
-        Release();
         return S_OK;
     }
 
@@ -520,7 +521,10 @@
         // property and is released in FinishDeferredClose.
         SetPropW(hostWindow, kDeferredSiteProperty, static_cast<IOleClientSite*>(this));
         DeferredHosts().push_back(hostWindow);
-        PostMessageW(hostWindow, kDeferredCloseMessage, 0, 0);
+        // The message is not posted here. The handler that unloaded the form may go on to run a
+        // message loop of its own, as a message box does, and that loop would deliver the message
+        // with the callback still on the stack. The outermost CallbackScope posts it on leaving.
+        deferredWindow_ = hostWindow;
         return true;
     }
 
@@ -533,6 +537,40 @@
     }
 
 private:
+    // Stands for the time in which a call of the control runs handlers of the model. While one
+    // exists the control is on the stack and must not be taken apart.
+    class CallbackScope {
+    public:
+        // The reference keeps the site alive for the destructor, even if a handler released the
+        // host's reference. The depth is a counter and not a flag, because a handler can cause
+        // another callback before it returns.
+        explicit CallbackScope(BrowserSite& site) : site_(site) {
+            site_.AddRef();
+            ++site_.callbackDepth_;
+        }
+        // Only the outermost scope brings the depth back to 0, and only then may a waiting close
+        // be posted. The release comes last, since it may destroy the site.
+        ~CallbackScope() {
+            --site_.callbackDepth_;
+            if (site_.callbackDepth_ == 0) site_.PostDeferredClose();
+            site_.Release();
+        }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        BrowserSite& site_;
+    };
+
+    // Sends the waiting window its close message, once. Should the post fail, the window is still
+    // on the list that FinishDeferredCloses works through.
+    void PostDeferredClose() {
+        if (deferredWindow_ == nullptr) return;
+        HWND window = deferredWindow_;
+        deferredWindow_ = nullptr;
+        PostMessageW(window, kDeferredCloseMessage, 0, 0);
+    }
+
     void ApplyZoom() {
         // At 100 the control's own zoom already fits, so no command is sent.
         if (web_ == nullptr || zoom_ == 100) return;
@@ -633,7 +671,10 @@
     Browser* browser_;
     HWND window_;
     BrowserFrame frame_;
+    // How many calls of the control are running handlers now, one inside the other.
     int callbackDepth_ = 0;
+    // The window of a deferred close whose message is not posted yet; null at all other times.
+    HWND deferredWindow_ = nullptr;
     int zoom_ = 100;
     IOleObject* object_ = nullptr;
     IWebBrowser2* web_ = nullptr;
@@ -703,16 +744,21 @@
     // Nulled before closing, because closing can send messages to the window, and WindowProc must
     // not reach a site that is being taken apart.
     site_ = nullptr;
-    if (window_ != nullptr && IsWindow(window_) && site->CloseWhenIdle(window_)) {
+    // The window that would wait for a deferred close: the host's own, as long as it exists.
+    HWND waiting = window_ != nullptr && IsWindow(window_) ? window_ : nullptr;
+    if (waiting == nullptr && site->InCallback()) {
+        // The form's window is gone and took the host's window with it, but the control is still
+        // on the stack. A bare host window, which can only receive messages, waits instead.
+        waiting = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (waiting != nullptr) SetWindowLongPtrW(waiting, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BrowserHost::WindowProc));
+    }
+    // Without a window, or outside the control's callbacks, this closes the control directly and
+    // returns false.
+    if (site->CloseWhenIdle(waiting)) {
         // A handler of the control's own callback unloaded the form: the
         // window now waits for the deferred close, apart from this host.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(waiting, GWLP_USERDATA, 0);
         window_ = nullptr;
-    } else if (window_ == nullptr || !IsWindow(window_)) {
-        // With no window there is nothing to post the deferred close to, so the control is closed
-        // directly. When the window exists and CloseWhenIdle returned false, it has already closed
-        // the control.
-        site->Close();
     }
     // Gives up the host's own reference; in a deferred close the window property still holds
     // another.
@@ -773,6 +819,10 @@
             // The model learns of the focus first, then the page takes the keyboard; without a
             // control the empty area still takes the model's focus.
             host->browser_.Parent().DispatchFocus(&host->browser_);
+            // A focus handler may unload the form and destroy the host with it, so the host is not
+            // touched before the window has confirmed it. The window's pointer is cleared when the
+            // host lets go of the window, and reads as 0 once the window itself is gone.
+            if (reinterpret_cast<BrowserHost*>(GetWindowLongPtrW(window, GWLP_USERDATA)) != host) return 0;
             if (host->site_ != nullptr) host->site_->Focus();
             return 0;
         default:
